Several board service tests pass on firmware that is wrong.

- The interrupt table test reports SysTick as enabled without looking at it.
- The modem and RS-485 pin test judges only the pin an operation is meant for, so a power, reset or driver-enable operation that also moves another of those pins goes unnoticed.
- The test that RS-485 setup leaves other ports alone tries only USART0, with USART1 never opened, and does not look at USART2.

These checks should fail when the firmware misbehaves in those ways. Firmware behaviour and the existing expectations stay as they are.

The three weak spots share one defect: a check is present, but a firmware fault of the kind it should catch still leaves it green. They need the same treatment, which is to observe the state that would actually go wrong. All of it can be done from the tests, because the registers and pin levels are already within their reach.

The plainest case is the interrupt table. `enabled` starts as true and is overwritten only when `c.irq >= 0`. `SysTick_IRQn` is -1, so for that row the final `EXPECT_TRUE(enabled)` tests the initial value and nothing else. If `systick_config()` set the priority but left the counter stopped, the row would still pass. The present comment even says that the flag keeps its initial true, so this is a known gap and not a misread register.

SysTick has no bit in the NVIC enable words, so the question has to go to its own control register. `SysTick_CTRL` has one bit that runs the counter and one that lets it raise its exception, and the firmware's time base needs both. I start `enabled` at false and add a branch for negative numbers that requires `SysTick_CTRL_ENABLE` and `SysTick_CTRL_TICKINT` together. With a control value of 1, the counter running without its exception, the present code yields true and the new code yields false; with both bits set, both yield true. The false start also means that a firmware call which does not return cannot leave a passing flag behind. The branch is written for SysTick alone, which is enough because it is the only negative number in the table.

The pin test has a subtler gap. After each step it looks at `s.pin` and nowhere else. Suppose `gd_485_DE_rx` also pulled PC1 low. The present loop checks PA8, finds it low as expected, and moves on. Checking the other pins after each step is the obvious remedy, but it is not sufficient with the present order. Each "up" is followed at once by its "down", so the other control pins are always low when an operation runs, and an unwanted low on a pin that is already low cannot be seen.

So the step list needs a second part. The existing rows stay first and catch an operation that wrongly raises another pin. The added rows bring the power, reset and driver-enable pins up together and then move each of them while the other two are high, which catches an unwanted low. In the example above, the last step is `gd_485_DE_rx` with PC1 expected high, so the level check on PC1 fails. I considered simply putting all the "up" steps before all the "down" steps, but then the last pin to fall would find the others already low, and this very fault would slip through.

The expected levels live in a small list of pin and level pairs. Each step updates the entry for its own pin, and then every entry is compared, so the original check on the operated pin is still made. PD2 needs care, because it is not among the pins checked after initialisation and I should not assume its level before `gd_EC800M_PD2_set` has run. It therefore joins the list at that step, and from there on it must stay a high output through the whole second part. The failure message names both the pin that is wrong and the pin whose operation preceded it, since the two can now differ.

The RS-485 setup test opens USART0 only and then calls `config_485_port` for USART0. It compares the registers of USART1 as well, but that port has never been opened in the test, so it presumably still holds its reset state. A faulty call that reset USART1 would leave those values as they were and pass. USART2 is neither used as the argument nor compared, although the function promises to leave any port other than USART1 alone.

I open all three ports with `gd_com_init` first, take a snapshot of each, and make the call once for USART0 and once for USART2, comparing all three ports after each call. The arguments 9600, 7, 2, 1 stay, and they differ from the 8 data bits, 1 stop bit and no parity that `gd_com_init` gives a port, so a wrongly applied setup shows in the control registers. Before the calls I also require a non-zero divider in each snapshot, because the comparison would mean little if a port had failed to open. The divider is the first value because `regs` starts at offset 0x08. Status and data remain outside the comparison, as they do now.

What these tests pin down is behaviour that the firmware headers already state, so a correct image should keep passing. The only supporting change is to include `<utility>` for the pairs, and `<vector>` alongside it because the test names that type directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/usart.h"
 #include "bsp_fixture.h"
@@ -144,19 +146,35 @@
         Pin pin;
         bool level;
     };
-    // Each "up" is followed by its "down", so the second check sees the pin come back from high
-    // and an operation without effect would fail. PD2 is not among the pins checked after
+    // At first each "up" is followed by its "down", so the second check sees the pin come back
+    // from high and an operation without effect would fail. PD2 is not among the pins checked after
     // initialisation; its one operation has to leave it as a high output.
     const Step steps[] = {
         {gd_pull_EC800M_pwr_up, pwr, true}, {gd_pull_EC800M_pwr_down, pwr, false},
         {gd_pull_EC800M_rst_up, rst, true}, {gd_pull_EC800M_rst_down, rst, false},
         {gd_485_DE_tx, de, true},           {gd_485_DE_rx, de, false},
         {gd_EC800M_PD2_set, pd2, true},
-    };
+        // So far the other control pins were low, which shows a pin raised by mistake. Now each
+        // one moves while the others are high, which shows a pin pulled low by mistake.
+        {gd_pull_EC800M_pwr_up, pwr, true}, {gd_pull_EC800M_rst_up, rst, true},
+        {gd_485_DE_tx, de, true},           {gd_pull_EC800M_pwr_down, pwr, false},
+        {gd_pull_EC800M_pwr_up, pwr, true}, {gd_pull_EC800M_rst_down, rst, false},
+        {gd_pull_EC800M_rst_up, rst, true}, {gd_485_DE_rx, de, false},
+    };
+    std::vector<std::pair<Pin, bool>> expected = {{pwr, false}, {rst, false}, {de, false}};
     for (const auto& s : steps) {
         fw([&] { s.op(); });
-        EXPECT_TRUE(board.pins().is_output(s.pin)) << s.pin.to_string();
-        EXPECT_EQ(board.pins().level(s.pin), s.level) << s.pin.to_string();
+        if (s.pin == pd2) {
+            expected.push_back({pd2, s.level});
+        }
+        for (auto& e : expected) {
+            if (e.first == s.pin) {
+                e.second = s.level;
+            }
+            EXPECT_TRUE(board.pins().is_output(e.first)) << e.first.to_string();
+            EXPECT_EQ(board.pins().level(e.first), e.second)
+                << e.first.to_string() << " after an operation on " << s.pin.to_string();
+        }
     }
 }
 
@@ -226,14 +244,17 @@
     };
     for (const auto& c : cases) {
         uint32_t priority = 99;
-        bool enabled = true;
+        bool enabled = false;
         fw([&] {
             priority = NVIC_GetPriority(c.irq);
-            // System exceptions such as SysTick have negative numbers and no bit in the enable
-            // registers, so for them the flag keeps its initial true. For USART1, number 38, this
-            // reads bit 6 of the second word.
+            // For USART1, number 38, this reads bit 6 of the second enable word. SysTick has a
+            // negative number and no bit there: its own control register tells whether the
+            // counter runs and raises its exception.
             if (c.irq >= 0) {
                 enabled = (REG32(0xE000E100u + 4u * (c.irq / 32)) & (1u << (c.irq % 32))) != 0;
+            } else {
+                const uint32_t on = SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT;
+                enabled = (SysTick_CTRL & on) == on;
             }
         });
         EXPECT_EQ(priority, c.pre << 2 | c.sub) << "IRQ " << c.irq;
@@ -293,7 +314,12 @@
 }
 
 TEST_F(BoardTest, Rs485SetupOnAnotherPortChangesNothing) {
-    fw([] { gd_com_init(USART0); });
+    // All three ports are open, so each has settings that a stray write or reset would disturb.
+    fw([] {
+        gd_com_init(USART0);
+        gd_com_init(USART1);
+        gd_com_init(USART2);
+    });
     auto regs = [this](uint32_t base) {
         std::vector<uint32_t> v;
         // These offsets cover the divider and the control registers. Status and data, at 0x00 and
@@ -303,10 +329,18 @@
         }
         return v;
     };
-    const auto usart0 = regs(USART0), usart1 = regs(USART1);
-    fw([] { config_485_port(USART0, 9600, 7, 2, 1); });
-    EXPECT_EQ(regs(USART0), usart0);
-    EXPECT_EQ(regs(USART1), usart1);
+    const std::vector<uint32_t> before[] = {regs(USART0), regs(USART1), regs(USART2)};
+    for (const auto& v : before) {
+        // The divider comes first. Zero would mean that the port is not open.
+        ASSERT_NE(v[0], 0u);
+    }
+    for (uint32_t port : {USART0, USART2}) {
+        SCOPED_TRACE(port == USART0 ? "setup on USART0" : "setup on USART2");
+        fw([port] { config_485_port(port, 9600, 7, 2, 1); });
+        EXPECT_EQ(regs(USART0), before[0]);
+        EXPECT_EQ(regs(USART1), before[1]);
+        EXPECT_EQ(regs(USART2), before[2]);
+    }
 }
 
 TEST_F(BoardTest, Rs485ByteBeforeAnyExchangeIsDroppedAndTheLoopRuns) {
